seccomp_exec ties the error of a failing system call to the mode: EAGAIN for the listed calls with --eagain, EPERM for the unlisted ones with --only. Programs often branch on that error, for instance falling back on ENOSYS but giving up on EPERM, and such branches cannot be tested today. Let the caller choose the error with `--errno ERROR`, given before PROGRAM and in either order with --argv0, for the common error names. Without it, both modes keep their errors. It makes no sense with --succeed and should be rejected there. Calls of another ABI stay refused with EPERM.

The mode argument decides two things at once today. It says which side of the list is refused, and it also fixes the error: `--eagain` sets `listed` to `ret_errno(EAGAIN)`, and `--only` sets `others` to `ret_errno(EPERM)`. The third mode, `--succeed`, sets `listed` to `ret_errno(0)`, so the call is skipped and returns 0. There is no way to keep the choice of side and vary the error.

That matters because the error is what the program under test reacts to. A call that the kernel does not have fails with ENOSYS, and careful programs take that as the signal to use an older call. The same program may treat EPERM as final and EAGAIN as a reason to retry. A sync that fails with EIO or ENOSPC is another branch worth reaching. With two fixed errors, those paths stay out of reach for this tool.

One way would be a new mode per error, in the manner of `--eagain`. That multiplies quickly, since each error could be wanted for the listed calls and for the unlisted ones. Another would be to put the error into the mode argument or to move the list, but `argv[2]` and the position of the list are what existing command lines rest on. A separate option next to `--argv0` leaves the first two arguments alone and works for both refusing modes, so I choose `--errno ERROR`.

The option needs to know which of `listed` and `others` holds the failure. Comparing the mode string a second time would work, but it would spread the meaning of the modes over two places. Instead, a pointer named `refused` starts as `nullptr` and is set in the branches for `--only` and `--eagain`, to `&others` and `&listed` respectively. `--succeed` leaves it null because no call fails there, and the option parser can then reject `--errno` with one test. Silently turning `--succeed` into a failing mode would be worse than refusing the combination.

The present option handling looks at `argv[3]` once, compares it with `--argv0`, and jumps `target` from 3 to 5. Two options need a loop that starts at `target` 3 and advances by two for each option it recognises. The old check, `argc < 6`, becomes `argc < target + 3`, which gives the same bound of 6 when `target` is 3 and demands 8 arguments when a second option sits at position 5. It guarantees that the option, its value and PROGRAM are all present, so `argv[target]` is always valid at the top of the next round.

Take `seccomp_exec --eagain 334 --errno ENOSYS PROGRAM` as an example. Under the present lines `argv[3]` is not `--argv0`, so `target` stays 3, the text `--errno` is taken for the program, and `listed` remains the EAGAIN value. Under the new lines `refused` points at `listed`, which becomes `ret_errno(ENOSYS)`, and `target` ends at 5, where PROGRAM stands. With `--only 0,1,59 --argv0 sh --errno EACCES PROGRAM`, `others` changes from EPERM to EACCES, `argv0` is `sh`, and `target` ends at 7.

For the value I prefer names over numbers. A name reads well in a test script, and it avoids the question of what an out-of-range or zero number should mean; zero would turn a refusal into a success. The table holds eight names: EACCES, EAGAIN, EINVAL, EIO, ENOMEM, ENOSPC, ENOSYS and EPERM. They cover a missing call, a filter's refusal, a bad argument, a failing device and a system that has run out of something. Adding another is a matter of one more entry.

A name outside the table must not fall back on the default error, because a test with a typo would then pass or fail for the wrong reason. I print a line that names the unknown error and then call `usage()`, which exits with status 2 as it does for other bad arguments. Since `usage()` is marked `[[noreturn]]`, the lookup function needs no dummy return value after it.

One refusal lies outside the two modes. On x86_64 the filter checks the architecture first and returns `ret_errno(EPERM)` for calls of another ABI, even under `--eagain`. The list of numbers says nothing about those calls, so I leave that error alone and let `--errno` govern only what the list decides. As the option could easily be read as covering this case too, both the comment at that spot and the description at the top should say so.

Compatibility is nearly complete. Command lines with no option, or with one `--argv0`, get the same `target`, the same `argv0` and the same errors as before. The differences concern odd spellings: a program literally called `--errno` now has to be given with a path such as `./--errno`, and a second `--argv0` right after the first is read as an option, with the last one winning, instead of as the program. I accept both, since neither is a likely use.

A test should pin down the error seen by a child for a listed call under `--eagain` with `--errno ENOSYS`, and for an unlisted call under `--only` with another name. It should also run both orders of `--errno` and `--argv0`, and check the defaults without the option. Status 2 is the expected result for an unknown name, for `--errno` together with `--succeed`, and for an option with no PROGRAM after its value. When testing `--only`, the list has to contain the calls that starting the program needs, because the filter is in force by then.

@@ -1,11 +1,16 @@
-// seccomp_exec --eagain|--only|--succeed NR,NR... [--argv0 NAME] PROGRAM [ARG...]
+// seccomp_exec --eagain|--only|--succeed NR,NR... [--errno ERROR] [--argv0 NAME] PROGRAM
+//              [ARG...]
 //
 // Runs PROGRAM under a system-call filter: with --eagain the listed calls fail with EAGAIN
 // (as every way of making a process does when the system is out of them) and all others
 // work; with --only the listed calls work and all others fail with EPERM, as under a
 // systemd unit's SystemCallFilter= with SystemCallErrorNumber=EPERM; with --succeed the
 // listed calls return 0 without being made (a sync that writes nothing) and all others
-// work. --argv0 gives PROGRAM another argument zero than its path.
+// work. --errno has the calls that --eagain or --only refuses fail with ERROR instead, one
+// of EACCES, EAGAIN, EINVAL, EIO, ENOMEM, ENOSPC, ENOSYS (as on a kernel without the call)
+// and EPERM; it does not go with --succeed, and calls of another ABI still fail with EPERM.
+// --argv0 gives PROGRAM another argument zero than its path. The two options may come in
+// either order.
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -37,9 +42,28 @@
 
 [[noreturn]] void usage() {
     std::fprintf(stderr,
-                 "usage: seccomp_exec --eagain|--only|--succeed NR,NR... [--argv0 NAME] PROGRAM "
-                 "[ARG...]\n");
+                 "usage: seccomp_exec --eagain|--only|--succeed NR,NR... [--errno ERROR] "
+                 "[--argv0 NAME] PROGRAM [ARG...]\n");
     std::exit(2);
+}
+
+struct error_name {
+    const char *name;
+    int value;
+};
+
+// The errors that --errno takes.
+constexpr error_name error_names[] = {
+    {"EACCES", EACCES}, {"EAGAIN", EAGAIN}, {"EINVAL", EINVAL}, {"EIO", EIO},
+    {"ENOMEM", ENOMEM}, {"ENOSPC", ENOSPC}, {"ENOSYS", ENOSYS}, {"EPERM", EPERM}};
+
+int error_named(const char *name) {
+    for (const error_name &known : error_names) {
+        if (std::strcmp(name, known.name) == 0)
+            return known.value;
+    }
+    std::fprintf(stderr, "seccomp_exec: unknown error %s\n", name);
+    usage();
 }
 
 } // namespace
@@ -49,11 +73,14 @@
         usage();
     unsigned listed = 0;
     unsigned others = SECCOMP_RET_ALLOW;
+    unsigned *refused = nullptr; // the one of the two that makes calls fail, if any
     if (std::strcmp(argv[1], "--only") == 0) {
         listed = SECCOMP_RET_ALLOW;
         others = ret_errno(EPERM);
+        refused = &others;
     } else if (std::strcmp(argv[1], "--eagain") == 0) {
         listed = ret_errno(EAGAIN);
+        refused = &listed;
     } else if (std::strcmp(argv[1], "--succeed") == 0) {
         listed = ret_errno(0); // the call is skipped and returns 0
     } else {
@@ -61,16 +88,27 @@
     }
     const char *argv0 = nullptr;
     int target = 3;
-    if (std::strcmp(argv[3], "--argv0") == 0) {
-        if (argc < 6)
+    for (;;) {
+        const bool is_argv0 = std::strcmp(argv[target], "--argv0") == 0;
+        const bool is_errno = std::strcmp(argv[target], "--errno") == 0;
+        if (!is_argv0 && !is_errno)
+            break;
+        if (argc < target + 3) // the option, its value and PROGRAM
             usage();
-        argv0 = argv[4];
-        target = 5;
+        if (is_argv0) {
+            argv0 = argv[target + 1];
+        } else {
+            if (refused == nullptr) // --succeed: no call fails
+                usage();
+            *refused = ret_errno(error_named(argv[target + 1]));
+        }
+        target += 2;
     }
 
     std::vector<sock_filter> filter;
 #ifdef __x86_64__
     // Calls of another ABI (32-bit, x32) bypass number checks: refuse them outright.
+    // The list does not speak of them, so --errno leaves their error alone.
     filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)));
     filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, native_arch, 1, 0));
     filter.push_back(BPF_STMT(BPF_RET | BPF_K, ret_errno(EPERM)));
